Scripts from the query tab should go to the console after two seconds of waiting even if it is still busy, as the comment on pacing promises. Today they don't. If the console stays busy, or a visible figure keeps asking for draws, a queued script never runs, and once the two seconds are up the timer spins without pause. Please make the limit hold in both cases, counting it from the first busy check of that wait. A result arriving at an empty queue should get the full two seconds, not what an earlier wait left over. Otherwise predictions silently stay undelivered.

The comment above `Pacing` states the policy: a hand-over waits until the console is idle and the visible figures are drawn, that state has to hold on two rounds, and after `kPatience` the hand-over goes anyway. The first two parts work. The third does not, because the patience check and the two-round check cancel each other out.

The cause is in `wait`. On every busy look it sets `confirmed = false` before it compares the elapsed time with `kPatience`. When the time is up it returns false, so `hand_over` carries on to the `!p.confirmed` test. That test always succeeds at this point, because `wait` has just cleared the flag. The function sets `confirmed` to true, restarts the timer at 0 and returns. The next busy look clears the flag again, and the same thing repeats.

Take one queued script, a console that stays in `executing`, and no collector held. The look at 0 ms sets `since` and polls again after `kPoll`, which is 5 ms. The look at 2000 ms gets false from `wait`, sets `confirmed` to true and starts the timer at 0. The following look has `confirmed` set back to false, so it only confirms again. The script stays in the queue for as long as the console is busy, and the polling has gone from every 5 ms to every pass of the event loop, which is worse than the waiting it replaces.

There is a second way to miss the limit. A quiet look sets `waiting = false`, so the next busy look takes a new `since`. If a visible figure keeps requesting draws, looks can alternate between busy and quiet. The quiet ones set `confirmed`, the busy ones clear it and restart the clock, and neither two quiet looks in a row nor 2000 ms of unbroken waiting ever occurs. The limit therefore has to belong to the whole wait for one hand-over, not to one busy stretch within it.

The third problem is a clock left over from an earlier wait. The collector's turn clears `confirmed` but not `waiting`. Suppose a script's figure is still drawing after 2000 ms and the queue is empty: the collector is released, no timer is started, and `waiting` stays true with the old `since`. If a new result arrives 500 ms later while the draw is still going on, its first look already counts 2500 ms. At present the confirmation loop hides this. Once the loop is fixed, that result would go into a busy console almost at once, so the two have to be fixed together.

The smallest fix would be to move `confirmed = false` behind the time comparison. That cures the constantly busy console, but not the alternating one or the leftover clock. The weakness underneath is that the decision is split between `wait` and three branches of `hand_over` that each write to the same flags. I prefer to put the whole decision into one function in `Pacing`, which returns what the current look leads to, and leave `hand_over` to act on the answer.

`look` returns one of four turns: wait, collect, confirm or hand over. A busy look clears `confirmed` and waits only while there is patience left. Once it has run out, a busy look is treated like a quiet one: it gives the collector its turn if it is held, then confirms, then hands over. I keep the confirming round after the limit as well, because its purpose is to let the other timers run between two scripts, and that matters just as much when the console is busy.

In the first example, the look at 2000 ms now returns `Confirm` and starts the timer at 0. The next look finds `confirmed` still true and the patience still used up, so it returns `HandOver`, and the script goes. If the collector is held, one more round comes first, in which it is enabled again. For the alternating figure, `since` keeps the time of the first busy look, and the script goes within two looks once 2000 ms have passed.

The clock is cleared in just two places. One is the moment a hand-over goes, so the next script in the queue gets its own wait. The other is the arrival of a value at an empty queue, since whatever the clock measured before then was only the collector's wait. For this, `await_hand_over` needs the same `Pacing` object that the timer's slot uses, and `wire_hand_overs` already holds it in a shared pointer. Capturing that pointer in the lambda is safe for the cycle collector, as `Pacing` holds only flags and a time, no Python objects.

I considered starting the clock when the value arrives rather than at the first busy look. That would be wrong if the interpreter is occupied by a long script when the result comes in: no look can happen during that time, and the first one afterwards would find the patience already gone, just when the new figure still needs drawing. Starting at the first busy look keeps the present rule and gives the drawing its chance.

Restarting on arrival can prolong the collector's hold. If a result comes in 1900 ms into a wait on an empty queue, the hold may last up to about two more seconds. It cannot be prolonged again and again, because later results find the queue non-empty and leave the clock alone until a hand-over goes. I accept that in exchange for a full wait for the new result.

For a console that becomes quiet in time, the sequence stays as it is: the collector's turn if it is held, one confirming look, then the hand-over. The polling intervals also stay, 5 ms while the console executes and 0 while only a figure is being drawn. The loop that pops the queue is untouched, so pushes still go ahead of their script and at most one script goes per hand-over.

What does change for the user is that a script can now reach the console while it is still executing. The comment already intends this, but until now it cannot happen while the console stays busy. It still has to be checked how the console's `execute` behaves when an earlier run has not shown its prompt, for instance one that is waiting for input in a nested event loop. If that turns out badly, the policy itself should be reconsidered; a limit that only spins the timer helps nobody.

A test should use a stub console whose executing flag stays set, queue one script, and check that it is not run before two seconds but is run shortly after. A second case should alternate a visible canvas between pending and drawn on successive looks and expect the same limit. A third should let a wait run out with an empty queue, deliver a value while the canvas is still pending, and check that it is not handed over immediately. A quiet console should still receive two queued scripts in separate hand-overs, with the collector enabled in between.

@@ -111,30 +111,55 @@
 // here and go one script (with the pushes before it) at a time, from a timer, once the
 // console has shown the last one's prompt and the figures on screen are drawn. That is
 // checked on two rounds of timers running, so the other timers have had their turn between
-// two scripts; after kPatience of waiting a hand-over goes anyway.
+// two scripts. A hand-over that has waited for kPatience goes anyway, after a confirming round
+// like any other. The time counts from the first look that finds something busy; a quiet look
+// in between does not start it again, or a figure that keeps asking for draws could hold a
+// script back for good. A value that arrives at an empty queue has the whole of it.
 //
 // The cycle collector waits while a script runs and its figure is drawn: a full collection
 // goes through every figure that is open (a third of a second with twenty of them) and made
-// one stall with the draw it fell into. It collects what fell due afterwards, on its own turn.
+// one stall with the draw it fell into. It collects what fell due afterwards, on its own turn,
+// or with the draw still pending once the patience has run out.
 struct Pacing {
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kPatience{2000};
     static constexpr int kPoll = 5;  // ms between looks while the console is busy
-    bool confirmed = false;
-    bool waiting = false;
+    // What one look at the console and the figures leads to: look again later, give the
+    // collector its turn, look once more after the other timers, or hand over.
+    enum class Turn { Wait, Collect, Confirm, HandOver };
+    bool confirmed = false;  // the last look would have let a hand-over go
+    bool waiting = false;    // a look of this wait has found something busy, first at `since`
     bool collector_held = false;
     Clock::time_point since;
 
-    // Whether to look again later: busy, and not for longer than kPatience.
-    bool wait(bool busy) {
-        if (!busy) {
-            waiting = false;
-            return false;
+    // A new wait begins, with the whole of kPatience before it.
+    void restart() { confirmed = waiting = false; }
+
+    // Whether kPatience has passed since the first busy look of this wait.
+    bool out_of_patience(bool busy) {
+        auto now = Clock::now();
+        if (busy && !waiting) waiting = true, since = now;
+        return waiting && now - since >= kPatience;
+    }
+
+    // Out of patience, a busy look counts as a quiet one: it must not take back the
+    // confirmation of the look before it.
+    Turn look(bool busy) {
+        bool over = out_of_patience(busy);
+        if (busy && !over) {
+            confirmed = false;
+            return Turn::Wait;
         }
-        auto now = Clock::now();
-        if (!waiting) waiting = true, since = now;
-        confirmed = false;
-        return now - since < kPatience;
+        if (collector_held) {
+            confirmed = false;
+            return Turn::Collect;
+        }
+        if (!confirmed) {
+            confirmed = true;
+            return Turn::Confirm;
+        }
+        restart();
+        return Turn::HandOver;
     }
 };
 
@@ -153,24 +178,23 @@
     Console widget(a.closure(2));
     if (queue.size() == 0 && !p.collector_held) return py::none();
     bool executing = widget.executing();
-    if (p.wait(executing || drawing_on_screen(QueryTab(a.closure(3))))) {
-        timer.start(executing ? Pacing::kPoll : 0);
-        return py::none();
-    }
-    if (p.collector_held) {
-        p.collector_held = false;
-        st.enable();
-        py::list{};  // the first new container after enabling runs the collection that is due
-        p.confirmed = false;
-        if (queue.size() > 0) timer.start(0);
-        return py::none();
-    }
-    if (!p.confirmed) {
-        p.confirmed = true;
-        timer.start(0);
-        return py::none();
-    }
-    p.confirmed = p.waiting = false;
+    bool busy = executing || drawing_on_screen(QueryTab(a.closure(3)));
+    switch (p.look(busy)) {
+        case Pacing::Turn::Wait:
+            timer.start(executing ? Pacing::kPoll : 0);
+            return py::none();
+        case Pacing::Turn::Collect:
+            p.collector_held = false;
+            st.enable();
+            py::list{};  // the first new container after enabling runs the collection that is due
+            if (queue.size() > 0) timer.start(0);
+            return py::none();
+        case Pacing::Turn::Confirm:
+            timer.start(0);
+            return py::none();
+        case Pacing::Turn::HandOver:
+            break;
+    }
     if (truth(st.isenabled())) {
         st.disable();
         p.collector_held = true;
@@ -187,9 +211,11 @@
 
 // A slot of the query tab's signal: queue the value, start the timer. closure: the queue, the
 // timer, whether the values are scripts.
-py::object await_hand_over(Args& a) {
+py::object await_hand_over(Pacing& p, Args& a) {
     py::list queue = py::reinterpret_borrow<py::list>(a.closure(0));
     qt::Timer timer(a.closure(1));
+    // With nothing queued, the time counted so far was the collector's wait, not this value's.
+    if (queue.size() == 0) p.restart();
     queue.append(py::make_tuple(a.closure(2), a[0]));
     if (!truth(timer.isActive())) timer.start(0);
     return py::none();
@@ -207,7 +233,8 @@
     for (auto [signal, script] : {std::pair{tab.contextAwaited(), false}, std::pair{tab.codeAwaited(), true}})
         signal.connect(make_function(
             FunctionSpec{"awaited", "TarvikApplication.init_qt_elements.<locals>.awaited", st.module},
-            Signature{{arg("value")}, "None"}, await_hand_over, py::make_tuple(queue, timer.o, py::bool_(script))));
+            Signature{{arg("value")}, "None"}, [pacing](Args& a) { return await_hand_over(*pacing, a); },
+            py::make_tuple(queue, timer.o, py::bool_(script))));
 }
 
 py::object init_context_variables(Args& a) {
